The folder index tests compare only names and sizes once a folder has changed. Entries also carry a file identity and a handle, and a listing could keep the wrong file behind a right name, or lose its handles, without any test failing. Dropping listings is not exercised either, whether on request or because more folders are listed than the index holds. Please cover these promises, with and without watches, including items moved into or out of a folder, renamed over another or replaced by a link. The simulator relies on them to name the right item.

The loop that runs the change cases compares a listing with the written text and then with `fresh()`. Both comparisons go through `names`, which keeps the name of an entry and a slash for a folder. `FolderIndex::Entry` also has `identity`, `path`, `handle` and `handleStorage`, and none of these shows up in that text. A listing can therefore be wrong in a way that matters to the simulator while the loop still passes.

The clearest example is a rename over an existing file. Say the folder holds `a` with inode 11 and `b` with inode 12, and `a` is renamed over `b`. The right listing is one entry named `b` with inode 11. An index that dropped `a` but kept its old entry for `b` would report inode 12, and `names` would give `b` in both situations. If I flatten path and identity instead, the two texts end in `b=5:11` and `b=5:12` for a device numbered 5, and the comparison fails as it should.

For the expected side I use a second index that holds nothing yet, which is the idea `fresh()` already follows. Writing inode numbers out is impossible, and calling `stat` for every entry would repeat the index's own work in the test. The second index reads the folder itself, so whatever it says about the identities cannot be left over from the listing held before the change.

I place the identity comparison after the existing second look, not between the two name checks. The comment there says that the second look checks the listing kept after the change was taken in. An additional call to `entries` before it would turn that look into a third one and make the comment slightly false.

The case table is the natural home for more kinds of change, because every row gets a rebuilt folder and the same index. I add four rows. A file replaced by a link must disappear from the listing, since only folders and regular files are listed, so `a,b` becomes `a`. The rename over another name gives `b`. A folder moved in from outside gives `a,b,in/`, and a file moved out gives `b`.

The last two rows differ from the rename inside the folder. A move across the boundary touches the listed folder on one side only, so the index sees a name come without one going, or the reverse. The other end of each move lies in the temporary directory beside the folder, under the names `in` and `out`. Each row runs once per test, so nothing left there can block a later row.

`QFile::rename` refuses a target that exists, so the overwriting row needs the C function. `std::rename` comes from `<cstdio>`, which I include explicitly. Path encoding goes through `QFile::encodeName`, the same way this file already prepares paths for POSIX calls.

Handles need a different technique. The header says that entries may be changed in their handles and that the handle is the one last given for the entry. That makes a handle a good marker: I write 1, 2, 3 in listing order, let something happen, and read the handles back as text. An entry that was carried over keeps its number, while one that was made anew has the member's default of 0. The same marker tells whether a whole listing was kept or dropped, with no need to look at private state.

The first use is a folder with `b` and `d`, marked 1 and 2. After `a` and `c` are made, the expected text is `a=0,b=1,c=0,d=2`. Handles that stayed at their positions instead of moving with their entries would give another text. Removing `b` leaves `a=0,c=0,d=2`. I then add forty names at once, because a large batch probably takes another route than a single name, and check that `d` is still at index 2 with handle 2.

I deliberately leave one question open: which handle a file gets when it is removed and made again under the same name, or renamed within the folder. The header does not settle it, and a test that pinned one answer would turn an implementation detail into a promise. The assertions therefore concern the entries that the change did not touch and names that were not there before.

The test of a held list checks only sizes 1 and 2 at present. That proves there are two lists, but not what the second one inherits. With handle 7 written into the held list before `b` appears, the new list has to show 7 for `a`. Writing 9 into the new list must then leave 7 in the held one, and the next call to `entries` has to give 9. This covers both the copying of the handle and the independence of the two lists.

`forget` promises to drop the folder and every folder below it. Two mistakes are easy here: dropping too little and dropping too much. I mark a folder, a `Sub` folder inside it and a neighbour whose path starts with the same text, `Folder 2`. Forgetting `Sub` must leave the parent at `Sub=1`, and forgetting the parent must reset both while the neighbour stays at `a=1`. A plain prefix comparison without the separator would fail on the neighbour. A second test moves the folder, forgets the old path and lists the new one, which is the use the header names. There the old paths must throw, entry paths must start with the new place, and a file made in the moved subfolder must be seen.

The limit is the public constant `heldFolders`, 1024 today, and the test counts from it and does not repeat the number. Listing eight folders more than that pushes out the first one, the oldest by any reading. Its list was held by the caller throughout, so it must still have one entry with handle 1, while a new request after `b` is made gives `a=0,b=0`. The last folder listed must still be held and show `a=1`. Creating over a thousand small folders costs some time in both runs of the suite, but the limit cannot be changed from outside, so I accept that.

All of this runs through `TEST_P`, so each check applies with watches and by time alone. If the system grants fewer watches than the limit test asks for, the index falls back to times according to its header, and the expected texts are the same. The expectations come from the header's stated contract and not from its implementation, which I still have to check for the handling of large batches. The comment at the top of the file explains how listings are turned into text, so I extend it with the role of the handles.

@@ -4,6 +4,8 @@
  * stale, missing or misplaced entry shows as a text difference. Expected text is either written
  * out or taken from a second index that starts with nothing held. The index under test lives as
  * long as its fixture, so what it remembers from one listing is what the next is tested against.
+ * Handles written into a listing serve as marks: an entry that still has its handle was carried
+ * over, one with the handle 0 was made anew.
  */
 #include "mtp/simulator/simulator_folder_index.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +58,26 @@
         QStringList result;
         for (const FolderIndex::Entry& entry : *index.entries(folder))
             result.append(entry.name + (entry.isFolder() ? QStringLiteral("/") : QString()));
+        return result.join(QLatin1Char(','));
+    }
+    // The file behind each path, which the names do not show: after a rename over another file a
+    // listing may have the right name and the wrong file.
+    static QString identities(FolderIndex& index, const QString& folder) {
+        QStringList result;
+        for (const FolderIndex::Entry& entry : *index.entries(folder))
+            result.append(entry.path + QLatin1Char('=') + entry.identity.key());
+        return result.join(QLatin1Char(','));
+    }
+    // Gives the entries the handles 1, 2, 3 and so on in listing order.
+    static void giveHandles(FolderIndex& index, const QString& folder) {
+        quint32 next = 1;
+        for (FolderIndex::Entry& entry : *index.entries(folder))
+            entry.handle = next++;
+    }
+    static QString handles(FolderIndex& index, const QString& folder) {
+        QStringList result;
+        for (const FolderIndex::Entry& entry : *index.entries(folder))
+            result.append(entry.name + QLatin1Char('=') + QString::number(entry.handle));
         return result.join(QLatin1Char(','));
     }
     // What a listing made from nothing says now.
@@ -118,6 +141,30 @@
              ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("b"))));
          },
          "a,b/"},
+        {"replaced by a link",
+         [&] {
+             remove(QStringLiteral("b"));
+             ASSERT_TRUE(QFile::link(path(QStringLiteral("a")), path(QStringLiteral("b"))));
+         },
+         "a"},
+        {"renamed over another",
+         [&] {
+             // QFile::rename refuses a name that is taken.
+             ASSERT_EQ(std::rename(QFile::encodeName(path(QStringLiteral("a"))).constData(),
+                                   QFile::encodeName(path(QStringLiteral("b"))).constData()),
+                       0);
+         },
+         "b"},
+        {"moved in",
+         [&] {
+             const QString outside = dir.path() + QStringLiteral("/in");
+             ASSERT_TRUE(QDir().mkpath(outside));
+             ASSERT_TRUE(QFile::rename(outside, path(QStringLiteral("in"))));
+         },
+         "a,b,in/"},
+        {"moved out",
+         [&] { ASSERT_TRUE(QFile::rename(path(QStringLiteral("a")), dir.path() + QStringLiteral("/out"))); },
+         "b"},
         {"removed and made again",
          [&] {
              remove(QStringLiteral("a"));
@@ -142,6 +189,9 @@
         // A second look, with nothing changed in between, checks the listing the index kept after
         // taking in the change.
         EXPECT_EQ(names(index, folder), fresh());
+        // The right names must also stand for the right files.
+        FolderIndex reference(readingOrder());
+        EXPECT_EQ(identities(index, folder), identities(reference, folder));
     }
 }
 
@@ -195,10 +245,17 @@
     // The held pointer shares ownership of the list. Taking in b must therefore leave this list
     // alone and hand out another one, giving sizes 1 and 2.
     const auto held = index.entries(folder);
+    held->at(0).handle = 7;
     touch(QStringLiteral("b"));
     const auto now = index.entries(folder);
     EXPECT_EQ(held->size(), 1u);
-    EXPECT_EQ(now->size(), 2u);
+    ASSERT_EQ(now->size(), 2u);
+    // The new list takes over the handle of a. From then on the two lists are separate, and the
+    // index goes on with the new one.
+    EXPECT_EQ(now->at(0).handle, 7u);
+    now->at(0).handle = 9;
+    EXPECT_EQ(held->at(0).handle, 7u);
+    EXPECT_EQ(index.entries(folder)->at(0).handle, 9u);
 }
 
 TEST_P(FolderIndexTest, AFolderReplacedOrRemovedBehindTheIndex) {
@@ -217,6 +274,26 @@
     QFile file(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_THROW(index.entries(file.fileName()), FileSystemError);
+}
+
+TEST_P(FolderIndexTest, HandlesStayWithTheirEntriesWhenOthersChange) {
+    touch(QStringLiteral("b"));
+    touch(QStringLiteral("d"));
+    giveHandles(index, folder);
+    EXPECT_EQ(handles(index, folder), QStringLiteral("b=1,d=2"));
+    // New names before and between the old ones move these to other positions.
+    touch(QStringLiteral("a"));
+    touch(QStringLiteral("c"));
+    EXPECT_EQ(handles(index, folder), QStringLiteral("a=0,b=1,c=0,d=2"));
+    remove(QStringLiteral("b"));
+    EXPECT_EQ(handles(index, folder), QStringLiteral("a=0,c=0,d=2"));
+    // Many names at once, all of them behind d.
+    for (int number = 0; number < 40; ++number)
+        touch(QStringLiteral("e %1").arg(number));
+    const auto entries = index.entries(folder);
+    ASSERT_EQ(entries->size(), 43u);
+    EXPECT_EQ(entries->at(2).name, QStringLiteral("d"));
+    EXPECT_EQ(entries->at(2).handle, 2u);
 }
 
 TEST_P(FolderIndexTest, NameClashesIgnoreCaseAndCountItemsNotListed) {
@@ -244,6 +321,69 @@
     EXPECT_TRUE(index.hasNameIgnoringCase(folder, QStringLiteral("k.BIN")));
 }
 
+TEST_P(FolderIndexTest, ForgettingAFolderDropsItAndTheFoldersBelowIt) {
+    const QString below = path(QStringLiteral("Sub"));
+    // Its path starts with the text of the folder's path, yet it does not lie below the folder.
+    const QString beside = folder + QStringLiteral(" 2");
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    touch(QStringLiteral("Sub/a"));
+    touch(QStringLiteral("../Folder 2/a"));
+    for (const QString& listed : {folder, below, beside})
+        giveHandles(index, listed);
+    index.forget(below);
+    EXPECT_EQ(handles(index, folder), QStringLiteral("Sub=1"));
+    EXPECT_EQ(handles(index, below), QStringLiteral("a=0"));
+    giveHandles(index, below);
+    index.forget(folder);
+    EXPECT_EQ(handles(index, folder), QStringLiteral("Sub=0"));
+    EXPECT_EQ(handles(index, below), QStringLiteral("a=0"));
+    EXPECT_EQ(handles(index, beside), QStringLiteral("a=1"));
+    // A folder listed again after it was forgotten is kept current like any other.
+    touch(QStringLiteral("Sub/b"));
+    EXPECT_EQ(names(index, below), QStringLiteral("a,b"));
+}
+
+TEST_P(FolderIndexTest, AFolderMovedAndForgottenIsListedAtItsNewPlace) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Sub"))));
+    touch(QStringLiteral("Sub/a"));
+    ASSERT_EQ(names(index, folder), QStringLiteral("Sub/"));
+    ASSERT_EQ(names(index, path(QStringLiteral("Sub"))), QStringLiteral("a"));
+    const QString moved = folder + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(folder, moved));
+    index.forget(folder);
+    EXPECT_THROW(index.entries(folder), FileSystemError);
+    EXPECT_THROW(index.entries(path(QStringLiteral("Sub"))), FileSystemError);
+    // From here on the helpers work in the new place.
+    folder = moved;
+    ASSERT_EQ(names(index, folder), QStringLiteral("Sub/"));
+    EXPECT_EQ(index.entries(folder)->at(0).path, path(QStringLiteral("Sub")));
+    EXPECT_EQ(names(index, path(QStringLiteral("Sub"))), QStringLiteral("a"));
+    touch(QStringLiteral("Sub/b"));
+    EXPECT_EQ(names(index, path(QStringLiteral("Sub"))), QStringLiteral("a,b"));
+}
+
+TEST_P(FolderIndexTest, TheOldestFolderAboveTheLimitIsDroppedAndListedAnew) {
+    touch(QStringLiteral("a"));
+    giveHandles(index, folder);
+    const auto held = index.entries(folder);
+    QString last;
+    for (int number = 0; number < FolderIndex::heldFolders + 8; ++number) {
+        last = dir.path() + QLatin1Char('/') + QString::number(number);
+        ASSERT_TRUE(QDir().mkpath(last));
+        touch(QStringLiteral("../%1/a").arg(number));
+        ASSERT_EQ(names(index, last), QStringLiteral("a"));
+    }
+    giveHandles(index, last);
+    EXPECT_EQ(handles(index, last), QStringLiteral("a=1"));
+    // The first folder is listed from nothing, with what changed while it was not held.
+    touch(QStringLiteral("b"));
+    EXPECT_EQ(handles(index, folder), QStringLiteral("a=0,b=0"));
+    // The list handed out before the drop still belongs to its holder.
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->at(0).handle, 1u);
+}
+
 // Bool() gives false and true, so the fixture's parameter covers both ways of keeping a listing
 // current.
 INSTANTIATE_TEST_SUITE_P(WatchedOrByTime, FolderIndexTest, ::testing::Bool(),
